Simplify how replacement printing texts are stored and looked up. Today the two functions share the handling of a missing or emptied replacement, so neither can be understood alone. That rule should live in one place, with the same text returned for each key.

The fallback to the English default currently depends on both functions. PDFPrintSetString branches on text.isEmpty() and removes the entry, because PDFPrintString treats any entry it finds as a valid replacement. PDFPrintString in turn works with a raw iterator and calls Overrides() twice, which needs a comment to explain why the two iterators are comparable. The actual rule is simple: without a non-empty replacement, the default applies.

I want the lookup to own that rule. QHash::value() returns a default-constructed QString for a missing key, and that string is empty, so one isEmpty() check covers both a key that was never set and one that was set to an empty text. PDFPrintSetString then only has to insert what it is given. I could instead keep the removal and just hold the table in a local reference inside PDFPrintString, but the rule would still be split between the two functions. Passing DefaultString(key) as the second argument of value() is shorter, but it would build the default even when a replacement exists, and it would return a stored empty text as it is.

Take sPDFViewerPrintCancel, which the print dialog uses for a button. After it is set to "Abbrechen", both the present and the new lookup return "Abbrechen". If it is then set to "", the present code removes the entry, constFind() gives constEnd(), and DefaultString(key) is returned. The new code stores "", value() returns it, isEmpty() is true, and the result is again DefaultString(key). A null QString behaves the same way, since isEmpty() is true for it too.

The one internal difference is that a reset key keeps an entry with an empty text. The table holds at most one entry per key, so this costs little, but I still have to check that no other code reads Overrides() and expects such entries to be absent. The result is still returned by value, so a text fetched earlier does not change when the table does. A test should read a key before any replacement, after a non-empty one and after an empty one, and expect the first and last results to be equal.

@@ -117,20 +117,18 @@
 
 QString PDFPrintString(TPDFPrintStringKey key)
 {
-    auto found = Overrides().constFind(key);
-    // Both calls of Overrides() give the same table, which is what makes the two iterators
-    // comparable. The text is returned by value, so later changes to the table do not affect it.
-    return found != Overrides().constEnd() ? *found : DefaultString(key);
+    // A key that was never set gives an empty text here, just like one that was set to an empty
+    // text, so both get the default. The text is returned by value, so later changes to the table
+    // do not affect it.
+    const QString replacement = Overrides().value(key);
+    return replacement.isEmpty() ? DefaultString(key) : replacement;
 }
 
 void PDFPrintSetString(TPDFPrintStringKey key, const QString& text)
 {
-    // Removing the entry, instead of storing an empty text, is what lets the lookup reach the
+    // An empty text is stored like any other; the lookup takes it as no replacement and gives the
     // default again. It also means that a caption cannot be blanked this way.
-    if (text.isEmpty())
-        Overrides().remove(key);
-    else
-        Overrides().insert(key, text);
+    Overrides().insert(key, text);
 }
 
 } // namespace quillan
